Rewrite how ReplaySegment decides what to bring back on the screen. Today it rescans the rest of the chain for almost every event before the current one, and it does so twice. The work therefore grows with the square of the segment's length, and each Terminate is looked up again for every event ahead of it. All of this falls into one frame of a live simulation. The deciding should take a single pass over the earlier events. What is shown, the order it appears in, and the layout and free play that are restored must stay exactly as they are.

ReplaySegment shows again what the events before run->event left behind. It finds the head of the chain, walks forward once to pick the last layout and the last flight action, and walks forward again to replay the rest. Both walks ask Removed about every event that has a part, and Removed itself walks from that event to the current one. The second walk also asks PanelReplaced for panels, and ReplayEvent asks DisplayTurnedLater for displays. Each of those is one more forward scan.

The cost is easy to count. With 200 events that all have parts and no Terminate among them, Removed steps over 199 later events for the first, 198 for the second and so on. That is 19,900 steps per walk, or 39,800 for the two walks. Each Terminate makes it worse, because Removed calls FindBack for every Terminate it meets, once for every event ahead of that Terminate. The target of a given Terminate is always the same, so nearly all of those lookups repeat an answer already known.

This matters because of where it runs. The player advances one frame at a time over a live simulation. ReplaySegment is called when a called lesson returns to a caller that wants its screen restored, and also from the segment handling. In both cases the whole decision falls into one step. I do not claim that today's lessons stall on it, but the cost is quadratic for no benefit, and three near-identical scans are also harder to read than one.

All three questions have the same form: did something later than this event, but before the current one, undo it? That suggests walking backwards from the current event. When the walk reaches an event, everything already passed is exactly the set of later events, so a small record of their effects answers each question without another scan of those later events. I put that record in a class, LaterEvents, and CollectRemains drives the walk and returns the survivors.

The order inside the loop is the delicate point. An event must be judged against the record before its own effect is added to it. Otherwise a panel removal with action 1 would find its own name and discard itself, whereas today it is replayed. So Pass runs in the increment expression of the for statement, after the questions have been asked. It also runs when the body hits continue, so an event that was itself removed still counts against the events before it. The present scans behave the same way, since none of them checks whether the later event was removed.

For Terminate I keep FindBack, called once per event when it is passed, and store the target's address. I considered keeping only the event numbers still being sought and matching them during the walk, which would save even that lookup. However, a Rich Text Display also goes when its Rich Text event is terminated, and that event lies further back than the display. Settling this by numbers would mean duplicating the rule of LessonRichTextOf. Comparing addresses keeps both lookup rules where they are.

The Rich Text case shows why position matters. Take Rich Text event 1, then a Terminate naming 1, then a display naming 1. The Terminate comes before the display, so Removed is false for the display today and true for event 1. Going backwards, the display is reached while m_terminated is still empty and is kept; the Terminate is then passed and event 1 is found in the set. A single set filled in advance for the whole chain would drop the display wrongly.

Here is a case with four events before the current one: Rich Text 1, a panel shown as 2, a display 3 naming 1, and Terminate 4 naming 1. Today Removed takes 3, 2, 1 and 0 steps, 6 per walk and 12 for both, PanelReplaced adds 2, and FindBack runs six times for the same Terminate. Events 1 and 3 are dropped, while 2 and 4 go to ReplayEvent. The new walk visits four events, calls FindBack once, and also hands over 2 and 4.

Panels need the comparison that ignores letter case. With CLOCK shown, clock removed and RADIO shown, strcasecmp makes PanelReplaced true for the first event today, so the removal and RADIO are replayed in that order. In the new walk RADIO is kept, the removal is kept and its name enters m_hidden, and CLOCK is then found there and skipped. The set orders names with strcasecmp, so equality means the same as before. It holds pointers into the events' own parts, which outlive the walk.

A Layout or a removal with action 2 clears every earlier panel, so one flag is enough for both. One detail has to survive: PanelReplaced returns true for a Layout before looking at its part, so even a Layout without a part clears panels. Pass therefore sets the flag before its own check for a missing part. A panel event without a part has no effect in either version.

DisplayTurnedLater compares the results of LessonRichTextOf directly, and two displays whose Rich Text event is missing both yield null and so count as the same window. Only the last of them is started. I keep this by letting m_turned hold a null entry. The set m_terminated, by contrast, never receives null, because a Terminate without a target removes nothing.

For the layout and the free play, the last surviving event in chain order becomes the first one met going backwards, so each pointer is set only while it is still null. They are applied before the replay loop, as now: raw[5] of the flight action goes to block.freePlay, and then the layout goes through ApplyPanelEvent. The survivors are gathered in reverse, so CollectRemains turns the vector round before returning it. Windows and panel requests therefore come up in the same order.

The check in ReplayEvent's display case has to go, since the display is already settled when the list is built, and leaving it there would bring the rescan back. ReplayEvent keeps its signature and then only carries out what it is given. Nothing changes for ReplaySegment's callers either. Collecting happens after the optional BackgroundOn and before the replay opens any window, so the replay cannot influence the choice.

A test should pin results rather than timings. I would record the window hooks and the panel requests for a segment that mixes these cases: a Rich Text terminated before and after its display, two displays on one window, a panel removed under another letter case, a removal of all panels, and a Layout between two panels. A reused event number ahead of a Terminate is worth including, because only the nearest earlier event may go. With nothing before the current event, the list should be empty and neither the layout nor the free play touched.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "lesson/keystroke_filter.h"
@@ -39,39 +41,88 @@
 
 namespace {
 
-// Whether a Terminate/Remove after the event, before the current one, took
-// it away; a Rich Text Display also goes with its Rich Text event's window.
-bool Removed(const QLPE_Event* event, const QLPE_Event* current) {
-  const QLPE_Event* rich = event->kind == kKindRichTextDisplay ? LessonRichTextOf(event) : nullptr;
-  for (QLPE_Event* t = Next(event); t && t != current; t = Next(t)) {
-    const QLPE_EventUnion* part = QLPE_Part(t);
-    if (t->kind != kKindTerminate || !part) continue;
-    const QLPE_Event* target = FindBack(t, part->terminate.eventNumber);
-    if (target && (target == event || target == rich)) return true;
-  }
-  return false;
-}
-
-// Whether a later event before the current one takes a shown panel away: a
-// Layout, a removal of all panels, or of the same panel.
-bool PanelReplaced(const QLPE_Event* panel, const QLPE_Event* current) {
-  const QLPE_PanelPart& p = QLPE_Part(panel)->panel;
-  for (QLPE_Event* e = Next(panel); e && e != current; e = Next(e)) {
-    const QLPE_EventUnion* part = QLPE_Part(e);
-    if (e->kind == kKindLayout) return true;
-    if (e->kind != kKindPanel || !part) continue;
-    if (part->panel.action == 2) return true;
-    if (part->panel.action == 1 && strcasecmp(part->panel.name, p.name) == 0) return true;
-  }
-  return false;
-}
-
-// Whether a later Rich Text Display before the current event turns the same window.
-bool DisplayTurnedLater(const QLPE_Event* display, const QLPE_Event* current) {
-  const QLPE_Event* rich = LessonRichTextOf(display);
-  for (QLPE_Event* e = Next(display); e && e != current; e = Next(e))
-    if (e->kind == kKindRichTextDisplay && LessonRichTextOf(e) == rich) return true;
-  return false;
+// Orders panel names with their letter case ignored.
+struct PanelNameLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// On a walk back from the current event: what the events already passed, all
+// of them later than the one reached, did to the events before them.
+class LaterEvents {
+ public:
+  void Pass(QLPE_Event* event);
+  bool Removed(const QLPE_Event* event) const;
+  bool PanelReplaced(const QLPE_Event* panel) const;
+  bool DisplayTurned(const QLPE_Event* display) const;
+
+ private:
+  std::set<const QLPE_Event*> m_terminated;  // what the Terminate events name
+  // The Rich Text events whose window a display turned; null stands for the
+  // one a display did not find.
+  std::set<const QLPE_Event*> m_turned;
+  std::set<const char*, PanelNameLess> m_hidden;  // names inside the events' parts
+  bool m_panelsCleared = false;  // by a Layout or a removal of all panels
+};
+
+// Whether a Terminate/Remove after the event took it away; a Rich Text
+// Display also goes with its Rich Text event's window.
+bool LaterEvents::Removed(const QLPE_Event* event) const {
+  if (m_terminated.count(event)) return true;
+  if (event->kind != kKindRichTextDisplay || m_terminated.empty()) return false;
+  const QLPE_Event* rich = LessonRichTextOf(event);
+  return rich && m_terminated.count(rich) != 0;
+}
+
+// Whether a later event takes a shown panel away: a Layout, a removal of all
+// panels, or of the same panel.
+bool LaterEvents::PanelReplaced(const QLPE_Event* panel) const {
+  return m_panelsCleared || m_hidden.count(QLPE_Part(panel)->panel.name) != 0;
+}
+
+// Whether a later Rich Text Display turns the same window.
+bool LaterEvents::DisplayTurned(const QLPE_Event* display) const {
+  return m_turned.count(LessonRichTextOf(display)) != 0;
+}
+
+// Adds what the event does to the events before it.
+void LaterEvents::Pass(QLPE_Event* event) {
+  if (event->kind == kKindLayout) m_panelsCleared = true;
+  if (event->kind == kKindRichTextDisplay) m_turned.insert(LessonRichTextOf(event));
+  const QLPE_EventUnion* part = QLPE_Part(event);
+  if (!part) return;
+  if (event->kind == kKindTerminate) {
+    const QLPE_Event* target = FindBack(event, part->terminate.eventNumber);
+    if (target) m_terminated.insert(target);
+  }
+  if (event->kind == kKindPanel) {
+    if (part->panel.action == 2) m_panelsCleared = true;
+    if (part->panel.action == 1) m_hidden.insert(part->panel.name);
+  }
+}
+
+// What the events before the current one left behind.
+struct ScreenRemains {
+  // The layout and the free play in effect are those of the last events that set them.
+  const QLPE_Event* layout = nullptr;
+  const QLPE_Event* flight = nullptr;
+  std::vector<QLPE_Event*> events;  // still in effect, in the chain's order
+};
+
+ScreenRemains CollectRemains(QLPE_Event* current) {
+  ScreenRemains remains;
+  LaterEvents later;
+  // An event is judged before it is passed: it does not undo itself. One that
+  // was taken away still counts for the events before it.
+  for (QLPE_Event* e = Previous(current); e; later.Pass(e), e = Previous(e)) {
+    if (!QLPE_Part(e) || later.Removed(e)) continue;
+    if (e->kind == kKindLayout && !remains.layout) remains.layout = e;
+    if (e->kind == kKindFlightAction && !remains.flight) remains.flight = e;
+    if (e->kind == kKindPanel && later.PanelReplaced(e)) continue;
+    if (e->kind == kKindRichTextDisplay && later.DisplayTurned(e)) continue;
+    remains.events.push_back(e);
+  }
+  std::reverse(remains.events.begin(), remains.events.end());
+  return remains;
 }
 
 }  // namespace
@@ -80,25 +131,12 @@
 void LessonPlayer::ReplaySegment(LessonRun* run, bool withBackground) {
   if (!run || !run->event) return;
   if (withBackground && run->backgroundActive && !IsBackgroundSegment(run->segment)) BackgroundOn(run);
-  QLPE_Event* head = run->event;
-  while (Previous(head)) head = Previous(head);
-  // The layout and the free play in effect are those of the last events that set them.
-  const QLPE_Event* layout = nullptr;
-  const QLPE_Event* flight = nullptr;
-  for (QLPE_Event* e = head; e != run->event; e = Next(e)) {
-    if (!QLPE_Part(e) || Removed(e, run->event)) continue;
-    if (e->kind == kKindLayout) layout = e;
-    if (e->kind == kKindFlightAction) flight = e;
-  }
-  if (flight) block.freePlay = QLPE_Part(flight)->raw[5];
-  if (layout) ApplyPanelEvent(kKindLayout, *QLPE_Part(layout));
+  const ScreenRemains remains = CollectRemains(run->event);
+  if (remains.flight) block.freePlay = QLPE_Part(remains.flight)->raw[5];
+  if (remains.layout) ApplyPanelEvent(kKindLayout, *QLPE_Part(remains.layout));
   LessonRun* was = m_run;
   m_run = run;
-  for (QLPE_Event* e = head; e != run->event; e = Next(e)) {
-    if (!QLPE_Part(e) || Removed(e, run->event)) continue;
-    if (e->kind == kKindPanel && PanelReplaced(e, run->event)) continue;
-    ReplayEvent(run, e);
-  }
+  for (QLPE_Event* e : remains.events) ReplayEvent(run, e);
   m_run = was;
 }
 
@@ -124,7 +162,7 @@
       if (windows.showRichText) windows.showRichText(e, 0, false, &run->lesson);
       break;
     case kKindRichTextDisplay:
-      if (!DisplayTurnedLater(e, run->event)) LessonRichDisplayStart(e, windows, &run->lesson);
+      LessonRichDisplayStart(e, windows, &run->lesson);
       break;
     case kKindPanel:
       // Shown again, it is taken away again at the segment's end unless the
